The update header test for the editor link proves too little. When a header matches, it looks only for the expected text of the named script, so an update that also overwrote another target's script would pass. All the target scripts also start empty, so a script wiped by a header that must change nothing would go unnoticed, as would old lines left in an updated script. For every header in the table, check each target's script against real earlier content. Matching headers, headers that match nothing and headers the editor never writes should fail as separate tests.

The header test is the place where the link's whole dispatch is pinned down: which header reaches which script, which headers reach none, and what message appears. Its table of headers is good, but the comparison behind the table is weaker than it looks. I want to strengthen that comparison without dropping a single header or message.

Today `scripts()` joins the six target scripts into one string, and each case declares in `changed` the part it expects. If `changed` is empty, the string must equal `none`, taken at the start of the test. Otherwise the test only calls `now.find(c.changed)` and accepts any position. The comment beside it justifies this by saying that the other scripts stay empty, but no check confirms that for a matching header.

Take the header `1key`. After a correct update the string is "cut: item:say(a) |end()| room: char: obj: cell:", and the search for "item:say(a) |end()|" succeeds. Suppose the link wrote the same lines into room 1 as well. The string would then also hold "room:say(a) |end()|", the search would still succeed, and the case would pass. An update that lands in two places is exactly the fault a dispatch test should catch.

The second weakness is the starting state. The set-up gives the targets names and instances but no scripts, so `none` consists of six empty entries. Take `74`, which must change nothing. If the link cleared the script of character 3 on the way, the "char" entry would be empty before and after, and the equality would hold. A comparison against empty content can detect something written, but it can't detect something erased.

The same emptiness hides a third fault. A matching header is meant to install a new script, and `applyscriptupdate` is documented as taking the header on line 1 and the new script in the rest. With an empty target, replacing the script and appending to it give the same result. The table therefore can't tell the two apart for any of the six kinds of target.

The first step is to give every target a short script of its own in `SetUp`, such as "oldcut()" for the cutscene and "oldcell()" for the walkmap cell. I use a different text for each so that a script copied from one target to another is visible too. The cell's script is a `Lazy<StringList>`, so it has to be written through `edit()`, while the other five are plain lists that take an assignment.

The second step is to have `scripts()` return a map from a short target name to the joined text. I considered keeping the single string and building the full expected string by replacing one part of it. That works, but a failure would print six scripts on one line and leave the reader to find the difference. With a map, each target is compared on its own and the failure message can name it. The join with "|" after every line stays, because it shows line boundaries clearly.

Each case then reads the map before the push and again after it. The script named by the case must begin with "say(a) |end()|" and must not contain "old" anywhere. Each other script must equal its earlier text. With `1key`, the "item" entry goes from "olditem()|" to text that begins with the two new lines, while "room" must still read "oldroom()|". The double write described above now fails at "room". With `74`, no target is named, so all six entries are compared with their earlier text, and a cleared character script fails as "" against "oldchar()|".

I check the beginning of the updated script and do not demand equality with the whole text. The pushed body ends in a CRLF, and the present search says nothing about whether that final line end produces a further line. I don't want to settle that question in passing inside a test about headers. Requiring position 0 and the absence of "old" is still stricter than the present search, and it covers replacement fully. The blank after "say(a)" remains part of the expected text, so the comment handling is checked as before.

A wrong target name in the table can't make a case pass by accident. If a row said "itme" for `1key`, no entry of the map would match it, and the real "item" entry would be compared with "olditem()|" and fail. That matters because the target is a plain string that the compiler doesn't check. An empty target keeps its present meaning of no change, so the rows that expect nothing can stay exactly as they are.

The table mixes three different promises: a matching header replaces its script, a well-formed header that matches nothing still gives its message, and a malformed header is rejected. I want a test for each, so that the name of a failing test already says which promise is broken. The common work goes into one member function of the fixture, `checkheaders`, which takes the rows as a vector. Parameterised tests would also do, but they would need a printer for the row type and would number the cases, whereas the header in each failure message already identifies the row.

Setting the world up again for every case has to stay, and it matters more now. The earlier scripts must be read after `SetUp` has run for that case, because otherwise the first update of a test would count as the earlier content of the next one. For this reason the snapshot moves from the start of the test into the loop, between `SetUp` and `push`. The checks for the logged message and the removed file keep their place after the comparison.

The seeded scripts reach every test that uses this fixture, not only the header ones. A test that depends on a particular script probably assigns it first or replaces it by an update, so the seeds should not disturb it, but that is worth confirming by running the whole fixture. The map and the vector need their standard headers, and I include `<string>` alongside them because the file uses it throughout. Nothing in the link itself has to change, since each new expectation follows from its documented behaviour: a valid header installs the new script, and a header that names nothing valid changes nothing.

@@ -3,6 +3,10 @@
 #include "gameloop/editorlink.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scratchfolder.h"
 #include "loopfixture.h"
@@ -29,6 +33,14 @@
     mv.cutscenes[4].name = "intro";
     mv.gameitems[2].name = "key";
     mv.roomchars[3].instance = "max";
+    // Each target starts with a script of its own, so that lines left over from it show, and so
+    // does a script that is wiped or overwritten by mistake.
+    mv.cutscenes[4].skript = {"oldcut()"};
+    mv.gameitems[2].skript = {"olditem()"};
+    mv.rooms[1].skript = {"oldroom()"};
+    mv.roomchars[3].charskript = {"oldchar()"};
+    mv.rooms[1].objekt[7].skript = {"oldobj()"};
+    mv.rooms[1].walkmap[3][12].script.edit() = {"oldcell()"};
   }
   // The whole file goes in at once, header line first, and one call of editorlink must handle it
   // and remove it, as the cases check through folder.names().
@@ -36,11 +48,20 @@
     folder.write("updatescript.txt", file);
     editorlink();
   }
+  // One update header and what pushing it must do.
+  struct HeaderCase {
+    std::string header;
+    std::string target;  // the key in scripts() of the one script that changes, empty for none
+    const char* message;
+  };
+  // Pushes a small script under each header, every time into a world set up afresh, and checks
+  // the script of every target, the message and that the file is gone.
+  void checkheaders(const std::vector<HeaderCase>& cases);
   ScratchFolder folder;
 };
 
-// Every script the update can reach, as text, to see which one changed.
-std::string scripts() {
+// The script of every target SetUp prepares, as text by a short name, to see which one changed.
+std::map<std::string, std::string> scripts() {
   // Each line is followed by "|", so an empty script gives "" and an updated one reads like
   // "say(a) |end()|".
   auto join = [](const StringList& l) {
@@ -49,34 +70,37 @@
     return s;
   };
   const MainVars& c = mv;
-  return "cut:" + join(c.cutscenes[4].skript) + " item:" + join(c.gameitems[2].skript) +
-         " room:" + join(c.rooms[1].skript) + " char:" + join(c.roomchars[3].charskript) +
-         " obj:" + join(c.rooms[1].objekt.get()[7].skript) +
-         " cell:" + join(c.rooms[1].walkmap.get()[3][12].script.get());
+  return {{"cut", join(c.cutscenes[4].skript)},
+          {"item", join(c.gameitems[2].skript)},
+          {"room", join(c.rooms[1].skript)},
+          {"char", join(c.roomchars[3].charskript)},
+          {"obj", join(c.rooms[1].objekt.get()[7].skript)},
+          {"cell", join(c.rooms[1].walkmap.get()[3][12].script.get())}};
 }
 
-TEST_F(EditorLink, HeaderKinds) {
-  const std::string none = scripts();
-  // CRLF line ends and a (* note *) comment: the comment is dropped and the blank before it stays,
-  // which is why the expected text is "say(a) " and not "say(a)".
-  const std::string body = "\r\nsay(a) (* note *)\r\nend()\r\n";
-  struct Case {
-    std::string header;
-    std::string changed;  // the part of scripts() that changes, empty for none
-    const char* message;
-  } cases[] = {
-      {"0Intro", "cut:say(a) |end()|", "Script-Update received for Script : intro."},
-      {"1key", "item:say(a) |end()|", "Script-Update received for Item : key."},
-      {"8HALL", "room:say(a) |end()|", "Script-Update received for Room : hall."},
-      {"73", "char:say(a) |end()|", "Script-Update received for Character : 3."},
-      {"6007hall", "obj:say(a) |end()|", "Script-Update received for Roomobject."},
-      {"50312hall", "cell:say(a) |end()|", "Script-Update received for Walkmapscript."},
-      // Names and slots that match nothing: the message is still there.
+TEST_F(EditorLink, MatchingHeaderReplacesOnlyTheScriptItNames) {
+  checkheaders({
+      {"0Intro", "cut", "Script-Update received for Script : intro."},
+      {"1key", "item", "Script-Update received for Item : key."},
+      {"8HALL", "room", "Script-Update received for Room : hall."},
+      {"73", "char", "Script-Update received for Character : 3."},
+      {"6007hall", "obj", "Script-Update received for Roomobject."},
+      {"50312hall", "cell", "Script-Update received for Walkmapscript."},
+  });
+}
+
+// Names and slots that match nothing: the message is still there.
+TEST_F(EditorLink, HeaderThatMatchesNothingChangesNoScript) {
+  checkheaders({
       {"0outro", "", "Script-Update received for Script : outro."},
       {"74", "", "Script-Update received for Character : 4."},
       {"6007yard", "", "Script-Update received for Roomobject."},
       {"50313hall", "", "Script-Update received for Walkmapscript."},
-      // Headers the editor never writes.
+  });
+}
+
+TEST_F(EditorLink, HeaderTheEditorNeverWritesChangesNoScript) {
+  checkheaders({
       {"7abc", "", "header not understood: 7abc"},
       {"7301", "", "header not understood: 7301"},
       {"70", "", "header not understood: 70"},
@@ -90,18 +114,28 @@
       {"5031", "", "header not understood: 5031"},
       {"9intro", "", "header not understood: 9intro"},
       {"", "", "header not understood"},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void EditorLink::checkheaders(const std::vector<HeaderCase>& cases) {
+  // CRLF line ends and a (* note *) comment: the comment is dropped and the blank before it stays,
+  // which is why the expected text is "say(a) " and not "say(a)".
+  const std::string body = "\r\nsay(a) (* note *)\r\nend()\r\n";
+  for (const HeaderCase& c : cases) {
     // SetUp runs again for every case, so one case's update can't show in the next.
     SetUp();
+    const std::map<std::string, std::string> before = scripts();
     push(c.header + body);
-    const std::string now = scripts();
-    // With no change expected the whole text must equal the one from before; otherwise only the
-    // named part is searched, since the other scripts stay empty.
-    if (c.changed.empty())
-      EXPECT_EQ(now, none) << c.header;
-    else
-      EXPECT_NE(now.find(c.changed), std::string::npos) << c.header << ": " << now;
+    // The named script begins with the new lines and keeps none of its old ones; every other
+    // script is the one from before.
+    for (const auto& [target, text] : scripts()) {
+      if (target == c.target) {
+        EXPECT_EQ(text.find("say(a) |end()|"), 0u) << c.header << ": " << text;
+        EXPECT_EQ(text.find("old"), std::string::npos) << c.header << ": " << text;
+      } else {
+        EXPECT_EQ(text, before.at(target)) << c.header << ": " << target;
+      }
+    }
     EXPECT_TRUE(logged(c.message)) << c.header;
     // The file is removed even when the header is rejected or matches nothing.
     EXPECT_TRUE(folder.names().empty()) << c.header;
